The tests of the centre summary window build every case on three fixed revision dates and one action that is three days overdue. A mistake on the exact day when a revision starts to warn, or when a revision or an action becomes overdue, could therefore go unnoticed. So could a wrong sort by step or by action counts, or stale figures after the date changes while the program is open.

Please add cases for those limits, those sorts and refreshing on a later day. Existing checks must keep their strength, and the program itself must not change.

The fixture in `init()` decides what this test class can notice. It gives Almacén a revision dated one day before `hoy`, Tienda one dated 30 days after `hoy`, and Taller one dated 1 January 2027. It also creates a single plan line, for Almacén, whose limit is three days before `hoy`. Those values suit the cases that start from them, but they leave several limits untouched.

The first gap is the revision date. The program declares `RevisionVencida` as true before today, and `RevisionProxima` as true when the date is today or within the next 30 days. The fixture covers one side of each limit: yesterday is overdue, and day 30 is still a warning. It contains neither a revision dated today nor one dated 31 days ahead. If a comparison slipped from "before today" to "today or before", the fixture dates would all be classified exactly as they are now.

The second gap is the action limit. The only line in the fixture is clearly overdue, so it counts as both pending and overdue. `EstadoCentro` documents that pending lines include the overdue ones, and that a line is overdue when its limit is earlier than today. A line whose limit is today should therefore be pending and not overdue, and the fixture has no such line.

The third gap is sorting. The cases that click a column title do so on the revision and centre columns. `ModeloResumenCentros` also promises that numbers sort as numbers and that the state sorts by its step. With the fixture alone, the pending counts are 1, 0 and 0, which cannot tell a numeric sort from a text sort.

The last gap is time. `FijarHoy` is called in `init()`, and a program that stays open overnight has to count with a new day when the user refreshes. `PrepararEstadoCentros` says that lines counted for one day are counted again when the read is for another day. That makes the refresh button the right place to test it, because the read after the date change starts from figures saved for the previous day.

I want to write these cases without copying SQL into each one. The revision update is a lambda local to `init()`, and the two statements that create a plan and its line appear both there and in the case that refreshes after a change. I will move them into two members, `ponerRevision` and `ponerPlan`. `ponerPlan` takes a list of limits and writes one line per date under a single plan, so a centre with several lines does not depend on having several plans.

Clicking a column title is also written out twice, with the same offset of 5 pixels and half the header height. I will move it into `pulsarCabecera` and keep it as one plain click. A helper that clicked until the requested order appeared would be more convenient, but it would weaken the existing cases, which rely on the first click sorting in ascending order. A small `cifra` member reads a numeric cell of a given centre, since two of the new cases need it.

For the revision limits, a data-driven case fits best. Each row changes only Tienda's date and states the expected background and whether the filter keeps the centre. The rows are -1, 0, 30 and 31 days. For day 0 the date is 15 June 2026, so I expect the warning colour and Tienda missing from the overdue filter. For day 31 it is 16 July 2026, and I expect no background at all. Comparing with an empty `QVariant` keeps "no colour" distinct from some default brush.

Almacén stays overdue by one day in all four rows, so the filter result is never empty. It is either Almacén alone or Almacén and Tienda. I sort by centre first, so the whole list can be compared without relying on the initial order. The same rows also check `RevisionVencida` and `RevisionProxima` directly, which helps separate a wrong rule from a wrong use of it in the window.

For actions, I give Tienda the limits yesterday, today and tomorrow, and Taller the limits today and 40 days ahead. Tienda must show 3 pending and 1 overdue, and Taller 2 pending and 0 overdue. The overdue filter must then keep Almacén and Tienda. `ContarVencimientos` should agree with 2 overdue actions, counting Almacén's existing line, and 1 overdue revision. This ties the separate total query to the same rule.

For sorting, I use pending counts of 1 for Almacén, 2 for Taller and 10 for Tienda. As text the ascending order would be 1, 10, 2, which puts Tienda before Taller; as numbers it is Almacén, Taller, Tienda. The overdue counts are then 1, 2 and 0, which gives a different order and shows that each column sorts by its own value. I use `sortByColumn` with an explicit order here, because the subject is the value being compared and not the click.

The state column needs care because of ties. Giving Taller one job without factors moves it to the second step, while Almacén and Tienda stay on the first. I do not want to pin the order between those two, so I only check that Taller is last in ascending order and first in descending order. I will not build the later steps, since they depend on catalogue identifiers for factors and risks that would still have to be checked.

For the change of day, Tienda gets one line with today's limit and keeps its revision 30 days ahead. Before the date changes, its overdue count is 0. After moving the clock 31 days and pressing `BActualizar`, the count must be 1, the pending count must still be 1, and the revision must take the alarm colour, because 15 July is now before 16 July. The order by revision chosen earlier must survive the refresh. The window probably asks for `Hoy()` on each read, as that header says it is the day for the whole program.

After opening the window, the new cases wait for the counter with `QTRY_COMPARE`, because they write to the database just before. The existing immediate checks stay immediate. The SQL values that `init()` and the refresh case store are the same as today, including the action texts and the `Pendiente` state, so the cases built on them keep their meaning. The only new include is `QColor`, which the data rows use by name.

@@ -11,6 +11,7 @@
 #include "shell/NavegadorRegistros.h"
 #include "store/EstadoCentros.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -79,6 +80,31 @@
         }
     }
     Empresa* empresa() const { return qobject_cast<Empresa*>(entrada_->ventanas().ventana(Ventana::Empresa)); }
+    int cifra(const QString& centro, int c) { return fila(centro).siblingAtColumn(c).data().toInt(); }
+    // Una sola pulsación en el título de la columna.
+    void pulsarCabecera(int c)
+    {
+        QHeaderView* cabecera = tabla()->horizontalHeader();
+        const int x = cabecera->sectionViewportPosition(c) + 5;
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+    }
+    void ponerRevision(long long centro, const QDate& fecha)
+    {
+        Conexion::obtener(copia_->conexion())
+            ->ejecutar("UPDATE CentroTrabajo SET FechaRevision = ? WHERE IDCentro = ?", {fecha, centro});
+    }
+    // Un plan nuevo del centro, con una línea sin hacer por cada fecha límite.
+    void ponerPlan(long long centro, const QString& accion, const QList<QDate>& limites)
+    {
+        const QString cx = copia_->conexion();
+        const long long plan =
+            datos::insertar(cx, "INSERT INTO \"ActuaciónPreventiva\" (IDCentro) VALUES (?)", {centro});
+        for (const QDate& limite : limites)
+            datos::insertar(cx,
+                            "INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion, AccionPreventiva, "
+                            "FechaLimite, Estado) VALUES (?, ?, ?, 'Pendiente')",
+                            {plan, accion, limite});
+    }
 
 private slots:
     void init()
@@ -92,19 +118,11 @@
         almacen_ = datos::centro(cx, camara, "Almacén");
         tienda_ = datos::centro(cx, camara, "Tienda");
         taller_ = datos::centro(cx, datos::empresa(cx, "Ferreteria Sur"), "Taller");
-        auto c = Conexion::obtener(cx);
-        const auto revision = [&](long long centro, const QDate& d) {
-            c->ejecutar("UPDATE CentroTrabajo SET FechaRevision = ? WHERE IDCentro = ?", {d, centro});
-        };
-        revision(almacen_, hoy.addDays(-1));
-        revision(tienda_, hoy.addDays(30));
+        ponerRevision(almacen_, hoy.addDays(-1));
+        ponerRevision(tienda_, hoy.addDays(30));
         // Como texto sería la primera ("01/01/2027"); como fecha, la última.
-        revision(taller_, QDate(2027, 1, 1));
-        const long long plan =
-            datos::insertar(cx, "INSERT INTO \"ActuaciónPreventiva\" (IDCentro) VALUES (?)", {almacen_});
-        c->ejecutar("INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion, AccionPreventiva, FechaLimite, Estado) "
-                    "VALUES (?, 'Extintores', ?, 'Pendiente')",
-                    {plan, hoy.addDays(-3)});
+        ponerRevision(taller_, QDate(2027, 1, 1));
+        ponerPlan(almacen_, "Extintores", {hoy.addDays(-3)});
         RegistrarVentanasDelPrograma();
         entrada_ = std::make_unique<Entrada>();
         entrada_->show();
@@ -199,6 +217,41 @@
         QVERIFY(plataforma_->mensajes.empty());
     }
 
+    // El color de la revisión y el filtro de las vencidas cambian en su día justo: en aviso desde 30
+    // días antes hasta el mismo día, y vencida sólo desde el siguiente.
+    void laRevisionCambiaEnSuDiaJusto_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QColor>("fondo"); // no válido: sin color
+        QTest::addColumn<bool>("vencida");
+        QTest::newRow("ayer") << -1 << ModeloResumenCentros::colorAlarma() << true;
+        QTest::newRow("hoy") << 0 << ModeloResumenCentros::colorAviso() << false;
+        QTest::newRow("dentro de 30 días") << 30 << ModeloResumenCentros::colorAviso() << false;
+        QTest::newRow("dentro de 31 días") << 31 << QColor() << false;
+    }
+
+    void laRevisionCambiaEnSuDiaJusto()
+    {
+        QFETCH(int, dias);
+        QFETCH(QColor, fondo);
+        QFETCH(bool, vencida);
+        const QDate fecha = hoy.addDays(dias);
+        QCOMPARE(RevisionVencida(fecha, hoy), vencida);
+        QCOMPARE(RevisionProxima(fecha, hoy), fondo == ModeloResumenCentros::colorAviso());
+
+        ponerRevision(tienda_, fecha);
+        QTest::mouseClick(hijo<QToolButton>(entrada_.get(), "BResumenCentros"), Qt::LeftButton);
+        QTRY_COMPARE(contador(), QStringLiteral("3 de 3 centros"));
+        const QVariant esperado = fondo.isValid() ? QVariant(QBrush(fondo)) : QVariant();
+        QCOMPARE(fila("Tienda").siblingAtColumn(ModeloResumenCentros::ColRevision).data(Qt::BackgroundRole), esperado);
+
+        // El almacén, vencido desde ayer, sale siempre.
+        pulsarCabecera(ModeloResumenCentros::ColCentro);
+        QTest::mouseClick(hijo<QPushButton>(resumen(), "BRevisionVencida"), Qt::LeftButton);
+        const QStringList vencidos = vencida ? QStringList{"Almacén", "Tienda"} : QStringList{"Almacén"};
+        QCOMPARE(columna(ModeloResumenCentros::ColCentro), vencidos);
+    }
+
     void buscarFiltrarOrdenarYExportarLoQueSeVe()
     {
         QTest::mouseClick(hijo<QToolButton>(entrada_.get(), "BResumenCentros"), Qt::LeftButton);
@@ -236,11 +289,9 @@
         QTest::mouseClick(hijo<QPushButton>(resumen(), "BRevisionVencida"), Qt::LeftButton);
 
         // Por la próxima revisión, como fechas.
-        QHeaderView* cabecera = tabla()->horizontalHeader();
-        const int x = cabecera->sectionViewportPosition(ModeloResumenCentros::ColRevision) + 5;
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+        pulsarCabecera(ModeloResumenCentros::ColRevision);
         QCOMPARE(columna(ModeloResumenCentros::ColCentro), (QStringList{"Almacén", "Tienda", "Taller"}));
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+        pulsarCabecera(ModeloResumenCentros::ColRevision);
         QCOMPARE(columna(ModeloResumenCentros::ColCentro), (QStringList{"Taller", "Tienda", "Almacén"}));
 
         // La hoja lleva lo que se ve, en el mismo orden.
@@ -258,14 +309,33 @@
         QVERIFY(plataforma_->mensajes.empty());
     }
 
+    // Una acción vence al día siguiente de su fecha límite; hasta entonces sólo está pendiente.
+    void laAccionVenceTrasSuFechaLimite()
+    {
+        ponerPlan(tienda_, "Revisar la escalera", {hoy.addDays(-1), hoy, hoy.addDays(1)});
+        ponerPlan(taller_, "Revisar la escalera", {hoy, hoy.addDays(40)});
+        QTest::mouseClick(hijo<QToolButton>(entrada_.get(), "BResumenCentros"), Qt::LeftButton);
+        QTRY_COMPARE(contador(), QStringLiteral("3 de 3 centros"));
+        QCOMPARE(cifra("Tienda", ModeloResumenCentros::ColPendientes), 3);
+        QCOMPARE(cifra("Tienda", ModeloResumenCentros::ColVencidas), 1);
+        QCOMPARE(cifra("Taller", ModeloResumenCentros::ColPendientes), 2);
+        QCOMPARE(cifra("Taller", ModeloResumenCentros::ColVencidas), 0);
+
+        pulsarCabecera(ModeloResumenCentros::ColCentro);
+        QTest::mouseClick(hijo<QPushButton>(resumen(), "BAccionesVencidas"), Qt::LeftButton);
+        QCOMPARE(columna(ModeloResumenCentros::ColCentro), (QStringList{"Almacén", "Tienda"}));
+        // El recuento de toda la base sigue la misma regla.
+        const Vencimientos vencido = ContarVencimientos(copia_->conexion(), hoy);
+        QCOMPARE(vencido.acciones, 2);
+        QCOMPARE(vencido.revisiones, 1);
+    }
+
     // Actualizar tras cambiar de nombre un centro lo ordena por el nombre nuevo, también en otra
     // ventana abierta después con los mismos centros.
     void actualizarOrdenaPorElNombreNuevo()
     {
         QTest::mouseClick(hijo<QToolButton>(entrada_.get(), "BResumenCentros"), Qt::LeftButton);
-        QHeaderView* cabecera = tabla()->horizontalHeader();
-        const int x = cabecera->sectionViewportPosition(ModeloResumenCentros::ColCentro) + 5;
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+        pulsarCabecera(ModeloResumenCentros::ColCentro);
         QCOMPARE(columna(ModeloResumenCentros::ColCentro), (QStringList{"Almacén", "Taller", "Tienda"}));
         Conexion::obtener(copia_->conexion())
             ->ejecutar("UPDATE CentroTrabajo SET Direccion = 'Zócalo' WHERE IDCentro = ?", {almacen_});
@@ -281,6 +351,31 @@
                  QStringLiteral("Zócalo"));
     }
 
+    // El estado se ordena por su paso y las cifras como números: como texto, el 10 iría antes que el 2.
+    void ordenaPorElPasoYPorLasCifras()
+    {
+        datos::puesto(copia_->conexion(), taller_);
+        ponerPlan(tienda_, "Revisar la escalera", QList<QDate>(10, hoy.addDays(5)));
+        ponerPlan(taller_, "Revisar la escalera", QList<QDate>(2, hoy.addDays(-5)));
+        QTest::mouseClick(hijo<QToolButton>(entrada_.get(), "BResumenCentros"), Qt::LeftButton);
+        QTRY_COMPARE(contador(), QStringLiteral("3 de 3 centros"));
+        const auto ordenados = [&](int c, Qt::SortOrder orden) {
+            tabla()->sortByColumn(c, orden);
+            return columna(ModeloResumenCentros::ColCentro);
+        };
+        QCOMPARE(ordenados(ModeloResumenCentros::ColPendientes, Qt::AscendingOrder),
+                 (QStringList{"Almacén", "Taller", "Tienda"}));
+        QCOMPARE(ordenados(ModeloResumenCentros::ColPendientes, Qt::DescendingOrder),
+                 (QStringList{"Tienda", "Taller", "Almacén"}));
+        QCOMPARE(ordenados(ModeloResumenCentros::ColVencidas, Qt::AscendingOrder),
+                 (QStringList{"Tienda", "Almacén", "Taller"}));
+        // Los otros dos centros están en el mismo paso: su orden entre ellos no se mira.
+        QCOMPARE(fila("Taller").siblingAtColumn(ModeloResumenCentros::ColEstado).data().toString(),
+                 ModeloResumenCentros::textoPaso(PasoPendiente::Factores));
+        QCOMPARE(ordenados(ModeloResumenCentros::ColEstado, Qt::AscendingOrder).last(), QStringLiteral("Taller"));
+        QCOMPARE(ordenados(ModeloResumenCentros::ColEstado, Qt::DescendingOrder).first(), QStringLiteral("Taller"));
+    }
+
     // Actualizar tras escribir en un centro deja la lista como estaba: la misma fila actual, por el
     // mismo sitio, y sólo cambian las cifras de ese centro.
     void actualizarTrasUnCambioNoRehaceLaLista()
@@ -305,10 +400,7 @@
         QVERIFY(actual.startsWith("Nave"));
         const long long id =
             c->leerFilas("SELECT IDCentro FROM CentroTrabajo WHERE Direccion = ?", {actual}).at(0).at(0).toLongLong();
-        const long long plan = datos::insertar(cx, "INSERT INTO \"ActuaciónPreventiva\" (IDCentro) VALUES (?)", {id});
-        c->ejecutar("INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion, AccionPreventiva, FechaLimite, Estado) "
-                    "VALUES (?, 'Señalizar la salida', ?, 'Pendiente')",
-                    {plan, hoy.addDays(20)});
+        ponerPlan(id, "Señalizar la salida", {hoy.addDays(20)});
         auto* proxy = qobject_cast<QSortFilterProxyModel*>(tabla()->model());
         QSignalSpy rehecha(proxy->sourceModel(), &QAbstractItemModel::modelReset);
         QTest::mouseClick(hijo<QPushButton>(resumen(), "BActualizar"), Qt::LeftButton);
@@ -329,6 +421,30 @@
                      .data()
                      .toString(),
                  actual);
+    }
+
+    // Con el programa abierto de un día para otro, actualizar cuenta lo vencido con el día nuevo y
+    // deja el orden que había.
+    void actualizarOtroDiaVuelveAContarLoVencido()
+    {
+        ponerPlan(tienda_, "Revisar la escalera", {hoy});
+        QTest::mouseClick(hijo<QToolButton>(entrada_.get(), "BResumenCentros"), Qt::LeftButton);
+        QTRY_COMPARE(contador(), QStringLiteral("3 de 3 centros"));
+        pulsarCabecera(ModeloResumenCentros::ColRevision);
+        const QStringList orden{"Almacén", "Tienda", "Taller"};
+        QCOMPARE(columna(ModeloResumenCentros::ColCentro), orden);
+        QCOMPARE(cifra("Tienda", ModeloResumenCentros::ColVencidas), 0);
+
+        // El día siguiente al de la revisión de la tienda.
+        FijarHoy(hoy.addDays(31));
+        QTest::mouseClick(hijo<QPushButton>(resumen(), "BActualizar"), Qt::LeftButton);
+        QTRY_COMPARE(cifra("Tienda", ModeloResumenCentros::ColVencidas), 1);
+        QCOMPARE(cifra("Tienda", ModeloResumenCentros::ColPendientes), 1);
+        QCOMPARE(fila("Tienda").siblingAtColumn(ModeloResumenCentros::ColRevision).data(Qt::BackgroundRole),
+                 QVariant(QBrush(ModeloResumenCentros::colorAlarma())));
+        QCOMPARE(columna(ModeloResumenCentros::ColCentro), orden);
+        QTest::mouseClick(hijo<QPushButton>(resumen(), "BRevisionVencida"), Qt::LeftButton);
+        QCOMPARE(columna(ModeloResumenCentros::ColCentro), (QStringList{"Almacén", "Tienda"}));
     }
 
     // Doble clic o Intro abren la empresa en ese centro; el botón de la evaluación, su inicio.
